Calendars that the desktop's calendar program keeps when it runs as a Flatpak are missing from the app today. Only the folder below the user's data directory is searched, so someone with the sandboxed program sees no meetings from it and may be told that there is no calendar access. Its local calendars should be listed after those of the installed program, count towards access, and have their changes noticed in the same way. A desktop calendar that is already linked into the app's calendars folder, or reachable through both desktop locations, should be listed once, so that its events do not appear twice.

The desktop side rests on one helper, `desktopCalendars`, which returns a single path: `evolution/calendar` below `paths.dataHome()`. `files()`, `hasAccess()` and `watch()` all build on that path. A Flatpak does not write there. Its data directory is `~/.var/app/<application id>/data`, and the calendar program creates the same `evolution/calendar` layout below it. The files have the same form, so the only thing missing is the second location.

Take a user whose data home is `/home/user/.local/share` and whose only calendar is `/home/user/.var/app/org.gnome.Evolution/data/evolution/calendar/system/calendar.ics`. Under the present lines `files()` finds nothing on the desktop side, because `entryList` on the one folder it knows is empty. `hasAccess()` returns false as well, unless the app's own calendars folder happens to exist and be readable. The calendar service takes its connected state from `hasAccess()`, so this user is treated as having no calendars at all. With the second folder searched, `files()` returns that path and `hasAccess()` returns true as long as the file is readable.

I turn the helper into `desktopFolders`, which returns both locations as a `QStringList`, with the installed one first. All three users of the helper then loop over the same list, so listing, access and watching cannot disagree about where desktop calendars live. The second path starts from `paths.home()` and not from `paths.dataHome()`, because Flatpak places application data under `~/.var/app` whatever `$XDG_DATA_HOME` says on the host. `Paths` already offers `home()`, so nothing outside this code has to change, and a profile built with `Paths::under` stays inside its own root.

I considered searching every application below `~/.var/app` for an `evolution/calendar` folder. That would walk the data of unrelated programs on every call, and it could pick up folders that nobody thinks of as the desktop's calendars. One known application id is predictable and cheap. Asking the user to link the sandboxed folder into our own calendars folder is no substitute either: the iterator there runs with `QDirIterator::Subdirectories` alone, so it does not enter linked folders.

Linking single files does work today, however, and that makes duplicates worth handling. Somebody may have put a link such as `calendars/work.ics` in our folder, pointing at the sandboxed `calendar.ics`. Once the sandboxed folder is searched too, the same file would be listed under two paths and each of its events would probably show twice. Some users may also link one desktop folder to the other so that both programs share their data, which leads to the same result.

To prevent this, `files()` records the canonical path of each of our own files in a `QSet` named `listed`. It then appends a desktop file only when its canonical path is not in the set yet, and records the path when it does. I compare files and not whole folders, because that one check covers a linked root, a linked calendar subfolder and a linked single file. Our own entry wins because it comes first, and the installed location wins over the Flatpak for the same reason.

This has one effect beyond the new location. If `calendars/work.ics` links to `evolution/calendar/work/calendar.ics` below the data home, the present lines list both paths, and the new lines list only the link. That is the right answer for the installed program as well, so I do not make an exception for it. Two links inside our own folder that point at one file are still both listed, since the user put both of them there. Separate copies of a calendar also stay separate, because they are different files and may have diverged.

Without such links the existing order holds: our own files sorted by path, then the installed program's calendars by folder name. The Flatpak's calendars follow, also by folder name, so nothing moves for a user who has none. In `hasAccess()` I keep the loop separate and do not derive it from `files()`. It needs only one readable file and can return at the first, and its condition stays exactly as it is.

`watch()` needs the new location in both of its loops. The first adds the top folders, where the `isDir()` check already drops a location that does not exist. The second adds every subfolder, and `QDirIterator` yields nothing for a missing root. Both now take our own folder followed by `desktopFolders`. The rule that the app folder is watched only until the calendars folder exists is unaffected, because that choice still produces the first entry of `tops`.

Tests should create a `calendar.ics` below the Flatpak path in a temporary home and expect it in `files()`, after a calendar from the installed location, with `hasAccess()` true when it is the only source. Another test should link that file into the calendars folder and expect a single entry, the link itself. A third should link one desktop folder to the other and expect each calendar once, under the installed path. A last one should modify the sandboxed file and wait for `changed()`.

@@ -1,6 +1,7 @@
 /*
- * Gathers calendar files from two roots, the app's own calendars folder and the desktop's calendar
- * folder, and turns them into occurrences within a time window. files() lists the paths, read()
+ * Gathers calendar files from the app's own calendars folder and from the folders where the desktop's
+ * calendar program keeps its own, installed or as a Flatpak, and turns them into occurrences within
+ * a time window. files() lists the paths, read()
  * parses them without touching any object, and occurrences() joins the two. Changes on disk go
  * from the file watcher through a debounce timer, which renews the set of watched paths and then
  * emits changed(). The disk is scanned afresh on each call, so no file list is kept that could go
@@ -46,23 +47,41 @@
 }
 
 namespace {
-QString desktopCalendars(const Paths &paths) {
-    return paths.dataHome() + "/evolution/calendar";
+// Where the desktop's calendar program keeps its local calendars, each in a subfolder of its own:
+// first the installed program, then its Flatpak. A Flatpak's data lives below ~/.var/app, whatever
+// $XDG_DATA_HOME says. Either folder may be missing.
+QStringList desktopFolders(const Paths &paths) {
+    return {
+        paths.dataHome() + "/evolution/calendar",
+        paths.home() + "/.var/app/org.gnome.Evolution/data/evolution/calendar",
+    };
 }
 } // namespace
 
-// Directory iteration has no fixed order, so our own files are sorted; the desktop's follow, by
-// folder name. Linked folders are not entered.
+// Directory iteration has no fixed order, so our own files are sorted; the desktop's follow, the
+// installed program's before the Flatpak's, each by folder name. Linked folders below our own are
+// not entered. A desktop file that a link has already brought into the list is left out, or its
+// events would come twice.
 QStringList CalendarFiles::files() const {
     QStringList own;
     QDirIterator it(calendarsFolder(), {QStringLiteral("*.ics")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         own << it.next();
     own.sort();
-    const QDir desktop(desktopCalendars(m_paths));
-    for (const QString &sub : desktop.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString file = desktop.filePath(sub + "/calendar.ics");
-        if (QFileInfo(file).isFile()) own << file;
+    QSet<QString> listed; // with links resolved
+    for (const QString &file : std::as_const(own))
+        listed.insert(QFileInfo(file).canonicalFilePath());
+    for (const QString &root : desktopFolders(m_paths)) {
+        const QDir desktop(root);
+        for (const QString &sub : desktop.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString file = desktop.filePath(sub + "/calendar.ics");
+            const QFileInfo info(file);
+            if (!info.isFile()) continue;
+            const QString real = info.canonicalFilePath();
+            if (listed.contains(real)) continue;
+            listed.insert(real);
+            own << file;
+        }
     }
     return own;
 }
@@ -72,9 +91,11 @@
 bool CalendarFiles::hasAccess() const {
     const QFileInfo folder(calendarsFolder());
     if (folder.isDir() && folder.isReadable()) return true;
-    const QDir desktop(desktopCalendars(m_paths));
-    for (const QString &sub : desktop.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFileInfo(desktop.filePath(sub + "/calendar.ics")).isReadable()) return true;
+    for (const QString &root : desktopFolders(m_paths)) {
+        const QDir desktop(root);
+        for (const QString &sub : desktop.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (QFileInfo(desktop.filePath(sub + "/calendar.ics")).isReadable()) return true;
+    }
     return false;
 }
 
@@ -122,11 +143,13 @@
     QStringList wanted;
     const QString own = calendarsFolder();
     // The app folder only until the calendars folder appears: other files change there often.
-    for (const QString &dir :
-         {QFileInfo(own).isDir() ? own : m_paths.appFolderPath(), desktopCalendars(m_paths)})
+    const QStringList tops =
+        QStringList{QFileInfo(own).isDir() ? own : m_paths.appFolderPath()} + desktopFolders(m_paths);
+    for (const QString &dir : tops)
         if (QFileInfo(dir).isDir()) wanted << dir;
     // The watcher does not look below a folder it is given, so each subfolder is added by itself.
-    for (const QString &root : {own, desktopCalendars(m_paths)}) {
+    const QStringList roots = QStringList{own} + desktopFolders(m_paths);
+    for (const QString &root : roots) {
         QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext())
             wanted << it.next();
